In builds that still run without the window side, the cursor calls forget everything they are told. Hiding twice and showing once reports the cursor as shown, and a position set by a warp is lost: the next position query fails and hands back 0, 0. Code that nests hides or recentres the pointer therefore cannot be exercised properly. Shows and hides should balance as a running count that starts at 0, so a first show returns 1. After a warp, position queries should succeed and return that position; before any warp they should fail with 0, 0 as today.

The cursor functions answer with constants today. HostShowCursor returns 0 for a show and -1 for a hide, whatever came before. HostGetCursorClientPos writes 0 to both outputs and returns false, and HostWarpCursorClient has an empty body. The comments say so openly: no function keeps state and no display count is kept. The functions link and run, but their answers contradict what the caller has just done.

The display count is the clearer of the two problems. The signature returns an i32 rather than a bool, and the -1 and 0 results imply a count in which values below 0 mean hidden. Take the sequence hide, hide, show, show. The present code returns -1, -1, 0, 0, so the first show already claims that the cursor is back although one hide is still outstanding. With a real count the sequence returns -1, -2, -1, 0, and only the second show brings the cursor back. Code that hides in two nested places and shows in only one of them looks correct now and would probably fail once a real cursor is behind the call.

The position has a similar problem. Suppose a caller warps to 320, 240 and then asks for the position. Today it gets false with 0, 0. A caller that ignores the result and works out movement relative to the warp point sees a movement of -320, -240 on each query, although nothing moved. Once the position is remembered, the same query returns true with 320, 240, and the computed movement is zero.

I therefore want one small in-memory cursor behind these three functions: a show count, a position, and a flag that says whether the position has ever been set. This follows from the signatures as they stand, so the header needs no change and callers compile as before. The definitions remain weak, so the window side's real ones still replace them at link time.

The alternative would be to forward the calls to SDL, since SDL_ShowCursor and SDL_WarpMouseInWindow exist. I reject that because HostGetSdlWindow returns nullptr here, so there is no window of ours to warp in, and a run without a display should not depend on the state of SDL's video side. A cursor in memory behaves the same on every machine, which is also what a test needs.

The flag matters because 0, 0 is a legitimate warp target. Without it I could not tell a cursor that was warped to the corner from one that was never placed. Before the first warp the query keeps its present answer, false with both outputs zeroed, because nothing has put the cursor anywhere. The outputs are still written in that case, so a caller that ignores the result reads defined values as it does now. After a warp to 0, 0 the outputs look the same, but the result is true.

The warp stores whatever it is given, including negative coordinates. There is no client area to clamp against, and inventing a size would make the query disagree with the warp for reasons that a caller could not predict. The warp also posts no motion event. Code that waits for one after a warp still has to wait for the real window side, and the comment on the function should say so.

Visibility and position stay independent. Hiding the cursor does not clear its position, and warping does not show it. The code most likely to recentre the pointer is code that has hidden it first, so a position query that failed while the cursor is hidden would defeat the purpose.

Starting the count at 0 has one consequence that a caller can notice. A show without an earlier hide now returns 1, where it returns 0 today, and a further show returns 2. Callers that test for 0 or more against below 0 are unaffected by that. The common loops also still end: hiding until the result is below 0 stops, and so does showing until it is not. A caller that compares the result of a show with exactly 0 would behave differently, so I should check that none does.

State brings a threading question that the constant answers never had. The present functions can be called from any thread because they touch nothing shared. I do not know that input polling and game code stay on one thread, so I guard the cursor with a std::mutex, which needs the <mutex> header. The lock also keeps x and y together, so a query never combines the x of one warp with the y of another. These calls are infrequent, so the cost of an uncontended lock does not matter.

Weak symbols are replaced one by one, which is a small trap now that two functions share data. If the window side brought its own HostWarpCursorClient but not yet its own HostGetCursorClientPos, the query would never learn about the warps. I will say next to the state that the two belong together. HostShowCursor shares no field with them apart from the lock, so it can be replaced separately.

Several comments become false and have to change along with the code. The opening comment says that there is no cursor to show or move, the summary says that no function keeps state and that a cursor call leaves nothing to undo, and the remark above HostShowCursor describes the missing count. The neighbouring HostLoadSystemCursor and HostFreeCursor keep their null handle and empty body, since a handle has nothing to do with the count or the position.

A test should pin down hide, hide, show, show as four steps relative to the starting count, a warp followed by a query that returns true with the same coordinates, a second warp that replaces the first, and a negative position that comes back unchanged. It should also check that a hide between the warp and the query makes no difference. The state lasts for the whole process, so the case of false with 0, 0 has to run before any warp, and count checks should restore the balance when they finish.

@@ -1,29 +1,69 @@
 // Stand-ins for the window side's host functions until it lands (weak: its
-// real definitions replace these). Without a window there is no cursor to
-// show or move; the key table is complete so that real keyboards work.
+// real definitions replace these). Without a window there is no cursor on
+// screen, so one is kept in memory: it counts shows and hides and stays where
+// it was last warped. The key table is complete so that real keyboards work.
 #include "platform/host/host_pending_window.h"
 
-// Answers the window, cursor and input-script calls with fixed results, and turns SDL scancodes
-// into one-byte key codes. No function keeps state, so calls may come in any order and a cursor
-// call leaves nothing to undo. The key translation handles runs of neighbouring scancodes by a
+#include <mutex>
+
+// Answers the window, cursor-handle and input-script calls with fixed results, answers for the
+// cursor's visibility and position from a cursor kept in memory, and turns SDL scancodes into
+// one-byte key codes. That cursor is the only state: a hide lasts until a show makes up for it, and
+// a position lasts until the next warp. Neither reaches the screen or the real mouse.
+// The key translation handles runs of neighbouring scancodes by a
 // table or an offset first, then looks up the rest in a switch. Its result 0 can stand for no key
 // because no mapped key has that code.
 #define KELT_PENDING __attribute__((weak))
+
+namespace {
+
+// The cursor kept in memory. It starts out shown and without a position, because nothing has placed
+// it before the first warp. Visibility and position are independent: hiding keeps the position, and
+// a warp does not show the cursor.
+// HostWarpCursorClient writes the position and HostGetCursorClientPos reads it, so real definitions
+// of these two have to arrive together; with only one replaced, the other would miss every warp.
+struct PendingCursor {
+  std::mutex lock;      // guards the fields below, so that the calls may come from any thread
+  i32 showCount = 0;    // shown while 0 or more, hidden while below 0
+  bool placed = false;  // set by the first warp and never cleared
+  i32 x = 0;            // client position of the last warp, 0 before the first
+  i32 y = 0;
+};
+
+PendingCursor g_cursor;
+
+}  // namespace
 
 KELT_PENDING SDL_Window* HostGetSdlWindow() { return nullptr; }
 // The null handle pairs with the empty HostFreeCursor below: nothing is allocated, so nothing has
 // to be released.
 KELT_PENDING HostCursor* HostLoadSystemCursor(HostCursorKind) { return nullptr; }
 KELT_PENDING void HostFreeCursor(HostCursor*) {}
-// No display count is kept: hiding twice gives -1 both times, and a single show then gives 0.
-KELT_PENDING i32 HostShowCursor(bool show) { return show ? 0 : -1; }
-// Both pointers are written without a check, so neither may be null. The position is zeroed
-// although the result is false, so a caller that ignores the result still reads defined values.
+// A show adds one to the display count, a hide takes one away, and the new count is the result.
+// Hiding twice gives -1 and -2, and it then takes two shows to get back to 0. A show with no hide
+// before it gives 1. Loops that hide until the count is below 0, or show until it is not, end.
+KELT_PENDING i32 HostShowCursor(bool show) {
+  std::lock_guard<std::mutex> hold(g_cursor.lock);
+  g_cursor.showCount += show ? 1 : -1;
+  return g_cursor.showCount;
+}
+// Both pointers are written without a check, so neither may be null. Before the first warp the
+// result is false and the position is zeroed, so a caller that ignores the result still reads
+// defined values. The result, not the position, tells that case from a warp to 0, 0.
 KELT_PENDING bool HostGetCursorClientPos(i32* x, i32* y) {
-  *x = *y = 0;
-  return false;
+  std::lock_guard<std::mutex> hold(g_cursor.lock);
+  *x = g_cursor.x;
+  *y = g_cursor.y;
+  return g_cursor.placed;
 }
-KELT_PENDING void HostWarpCursorClient(i32, i32) {}
+// Takes any position as it is, negative ones too: without a window there is no client area to clamp
+// it to. No motion event follows, so only HostGetCursorClientPos tells of the move.
+KELT_PENDING void HostWarpCursorClient(i32 x, i32 y) {
+  std::lock_guard<std::mutex> hold(g_cursor.lock);
+  g_cursor.x = x;
+  g_cursor.y = y;
+  g_cursor.placed = true;
+}
 KELT_PENDING bool HostInputScriptActive() { return false; }
 // The event is left unwritten, so its fields mean nothing after this false.
 KELT_PENDING bool HostInputScriptNextInput(u32, HostScriptEvent*) { return false; }
